The TextMenu tests let stale state through. After a second Prepare they look only at the item count and one guess, so old look-up titles would pass, and so would guesses left over when the new list is empty. The log is not read again after the refused choice, the key of Remove Line Breaks is not looked at after Prepare, and the test without a menu checks nothing after Prepare. Make these cases fail when something is left over or wrongly passed on, because a stale guess could replace the user's word with the wrong text. Keep the existing checks.

Prepare is meant to bring the titles and the guesses up to date before the menu shows, so the same TextMenu can be prepared more than once. What matters is therefore the state after a later call as well as after the first one. The present checks are strong on the first call and thin on everything that follows it. The weakness lies in the tests, and I have no evidence that TextMenu itself misbehaves.

The clearest gap is in the test that prepares twice. After the second Prepare it checks that the menu has 5 items and that item 5 reads "word". Neither check reads items 3 and 4, so a look-up title naming the wrong word would go unnoticed there. The commands of the new guess items are not read at that point either.

A second gap is the move from a word with guesses to no word and no guesses. Suppose Prepare returned early when the guesses are empty, before it removed the old guess items. The second Prepare with the single guess "word" would still give 5 items, because that list is not empty. Nothing in the present checks would expose the early return.

With the new case the same fault shows at once. The menu is prepared with "wrold" and the guesses "world" and "would", which gives four fixed items plus two guesses, so 6 items. Then the word and the guesses are cleared and Prepare runs again. The expected titles are "Cut", "Remove Line Breaks" and the two look-up titles with their ellipses, while the faulty version would still list "world" and "would" and fail the comparison.

In that case I assert the intermediate state with ASSERT_EQ before clearing anything. Without it, a Prepare that did nothing with words or guesses could make the second half look partly right for the wrong reason. The count of 6 and the title of item 4 prove that there is something to clear. A fatal assertion fits, since the rest of the test means little if that setup fails.

Titles alone do not settle whether an item works, because a menu item acts through its command. I want a small Commands helper beside Titles, written with the same loop from 1 up to and including the count. It lets one ElementsAre cover the fixed commands and the synthetic ones together. The alternative is a GetCommand check per item, but that is longer and does not notice an extra item at the end.

For a changed word I continue the existing two-Prepare test with "teh" and the guesses "the" and "ten". The full title list then has to name "teh" in both look-up items, and the commands of items 5 and 6 have to be the synthetic ones for guesses 0 and 1. I also check that GetCount on the TextMenu is still 4. That number counts the fixed items, and if it grew with the guesses, a choice would probably be matched to the wrong guess.

Choices have their own gap. The log is compared before item 7 is tried, and afterwards only the throw is checked. If Do called ReplaceWordAroundSelection with an empty string and then threw, the log would hold "do 12", "replace would" and "replace ", and the present test would still pass. Comparing the log again after the EXPECT_THROW makes that third entry a failure, which is right because a refused choice must not touch the text.

I also want choices made after a second Prepare. With the guesses going from "world" and "would" to just "word", item 5 must log "replace word", and item 6, which stood for "would" before, must throw Failure. TextMenu keeps only its menu and the count of fixed items, so Do has to find the guess through the menu or the spellable. Both are current after Prepare, so the expectation does not depend on which of the two Do uses.

The key test reads the key 13 right after construction. The menu is only shown after Prepare, so a Prepare that rebuilt the items and lost the key would pass today. I run Prepare with a word and a guess in the same test, then check that FindCommand still answers the same item and that its key is still 13. The test's name also mentions the Option modifier, but SMenu offers no getter for modifiers, so I leave the check at the key.

The test without a maker ends with a bare Prepare call, which only proves that the call does not throw. I add a check that the menu has no titles afterwards, and then repeat Prepare with a word and one guess. That second call goes through the titling and appending work that an empty spellable would skip. A menu that holds nothing ignores additions, so the list must still be empty and the fixed count must still be 0.

I considered putting all of this into one long test, but a failure there would be harder to read, and each case belongs with the behaviour it extends. The two new tests cover transitions that have no home yet, namely losing the word and choosing after the guesses change. The other checks extend tests that already set up the right menu. Every existing expectation stays, and the expected values come from the titles, numbering and commands that the tests already establish. The one new using declaration is for IsEmpty, from the same gmock header as ElementsAre.

@@ -21,6 +21,7 @@
 #include "views/text/WTextView.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -61,6 +62,13 @@
     return titles;
   }
 
+  // The command numbers of the items, in the order of Titles.
+  static std::vector<CommandT> Commands(SMenu& menu) {
+    std::vector<CommandT> commands;
+    for (int i = 1; i <= menu.GetCount(); ++i) commands.push_back(menu.GetCommand(i));
+    return commands;
+  }
+
   FakeSpellable spellable;
 
  private:
@@ -74,6 +82,24 @@
   menu.Prepare(spellable);
   EXPECT_THAT(Titles(*menu.GetMenu()),
               ElementsAre("Cut", "Remove Line Breaks", "Dictionary\xE2\x80\xA6", "Google\xE2\x80\xA6"));
+}
+
+// A menu prepared for a word and then for none keeps neither the old word in
+// its titles nor the old guesses.
+TEST_F(TextMenuTest, LosingTheWordBringsBackTheEllipsesAndDropsTheGuesses) {
+  TextMenu menu;
+  spellable.word = "wrold";
+  spellable.guesses = {"world", "would"};
+  menu.Prepare(spellable);
+  // Without these the second Prepare might have nothing to clear.
+  ASSERT_EQ(menu.GetMenu()->GetCount(), 6);
+  ASSERT_EQ(menu.GetMenu()->GetString(4), "Google \"wrold\"");
+  spellable.word.clear();
+  spellable.guesses.clear();
+  menu.Prepare(spellable);
+  EXPECT_THAT(Titles(*menu.GetMenu()),
+              ElementsAre("Cut", "Remove Line Breaks", "Dictionary\xE2\x80\xA6", "Google\xE2\x80\xA6"));
+  EXPECT_THAT(Commands(*menu.GetMenu()), ElementsAre(12, cmd_RemoveLineBreaks, cmd_Dictionary, cmd_Google));
 }
 
 TEST_F(TextMenuTest, TheProgramsOwnMenuHasTheEditingLookUpAndLineBreakItems) {
@@ -108,6 +134,19 @@
   // 8.
   EXPECT_EQ(menu.GetMenu()->GetCount(), 5);
   EXPECT_EQ(menu.GetMenu()->GetString(5), "word");
+  // Another word takes the place of the old one in both look-up titles, and the new guesses are
+  // numbered from 0 again.
+  spellable.word = "teh";
+  spellable.guesses = {"the", "ten"};
+  menu.Prepare(spellable);
+  EXPECT_THAT(Titles(*menu.GetMenu()),
+              ElementsAre("Cut", "Remove Line Breaks", "Find \"teh\" In Dictionary", "Google \"teh\"", "the", "ten"));
+  EXPECT_THAT(Commands(*menu.GetMenu()),
+              ElementsAre(12, cmd_RemoveLineBreaks, cmd_Dictionary, cmd_Google,
+                          LCommander::SyntheticCommandForMenuItem(TextMenu::kMenuID, 0),
+                          LCommander::SyntheticCommandForMenuItem(TextMenu::kMenuID, 1)));
+  // The guesses never count as fixed items.
+  EXPECT_EQ(menu.GetCount(), 4);
 }
 
 TEST_F(TextMenuTest, ChoicesGoToTheSpellable) {
@@ -119,6 +158,23 @@
   EXPECT_THAT(spellable.log, ElementsAre("do 12", "replace would"));
   // Four fixed items and two guesses end at item 6, so 7 matches no guess and must throw.
   EXPECT_THROW(menu.Do(TextMenu::kMenuID, 7, spellable), Failure);
+  // The refused choice must not have reached the spellable before the throw.
+  EXPECT_THAT(spellable.log, ElementsAre("do 12", "replace would"));
+}
+
+// After the guesses change, an item number stands for the new guess in that
+// place, and the place of a guess that is gone is refused.
+TEST_F(TextMenuTest, ChoicesFollowTheLatestGuesses) {
+  TextMenu menu;
+  spellable.guesses = {"world", "would"};
+  menu.Prepare(spellable);
+  spellable.guesses = {"word"};
+  menu.Prepare(spellable);
+  menu.Do(TextMenu::kMenuID, 5, spellable);
+  EXPECT_THAT(spellable.log, ElementsAre("replace word"));
+  // Item 6 was "would" until the second Prepare.
+  EXPECT_THROW(menu.Do(TextMenu::kMenuID, 6, spellable), Failure);
+  EXPECT_THAT(spellable.log, ElementsAre("replace word"));
 }
 
 TEST_F(TextMenuTest, RemoveLineBreaksGetsOptionCommandReturn) {
@@ -127,6 +183,12 @@
   // The fixture's entry gives no key, so the 13, the character code of Return, has to be added
   // while the menu is built.
   EXPECT_EQ(menu.GetMenu()->GetCommandKey(item), 13);
+  // The menu shows only after Prepare, so the item and its key have to outlast it.
+  spellable.word = "wrold";
+  spellable.guesses = {"world"};
+  menu.Prepare(spellable);
+  EXPECT_EQ(menu.GetMenu()->FindCommand(cmd_RemoveLineBreaks), item);
+  EXPECT_EQ(menu.GetMenu()->GetCommandKey(item), 13);
 }
 
 TEST_F(TextMenuTest, WithoutItsMenuTheMenuIsEmpty) {
@@ -136,6 +198,13 @@
   TextMenu menu;
   EXPECT_EQ(menu.GetCount(), 0);
   menu.Prepare(spellable);
+  EXPECT_THAT(Titles(*menu.GetMenu()), IsEmpty());
+  // A word and a guess give Prepare something to title and append; the menu still holds nothing.
+  spellable.word = "wrold";
+  spellable.guesses = {"world"};
+  menu.Prepare(spellable);
+  EXPECT_THAT(Titles(*menu.GetMenu()), IsEmpty());
+  EXPECT_EQ(menu.GetCount(), 0);
 }
 
 }  // namespace
